The end-to-end playback test runs the converted OBJ frames at one frame rate, 24, and only forwards, always naming the moment as a frame number. A mistake tied to that rate, to the order of playing or to host times would go unnoticed. Playback should also be checked at 25, 30 and 60 frames a second, backwards by host times counted in units other than the document's frames, and after the document's rate changes once the track exists. The check that a later track writes last should hold for a host time too. Keep the existing checks, including the bit-for-bit blends.

The end-to-end test converts a folder of OBJ frames, gives the first frame's mesh a track and compares its points with the source frames and with the blends between them. Its comparisons are strict, because the blends must match bit for bit. What is narrow is the set of moments it visits. `Rate` is a single constant, 24, and it feeds both `SetFrameRate` and the expected values in `Between`.

With one rate, some mistakes cannot show. If something on the way from the document to the keys assumed 24 frames a second instead of asking the document, this test would still pass. I want rates that differ from 24 in different ways: 25, 30, and 60 for a finer spacing. Keeping 24 in the list means that nothing checked today is lost.

The second gap is how the moment is named. `EvaluateDocument` has two overloads, one taking a frame as a `double` and one taking an `EptTime`. The calls in the playback test and in the track-order test pass a `double`, so they go through the document's frame rate. A host time carries its own denominator and should not depend on that rate, and this deserves its own check.

The third gap is direction. The playback loop climbs from frame 0 to the last frame, with the fractions in ascending order, and finishes past the last key. A person scrubbing a timeline goes backwards as well. If a track kept something from an earlier evaluation and reused it wrongly, forward playing alone might hide that.

One way to cover all this would be to extend the one long test. It already drives a dialog, loads a document, queues a chooser answer and runs two commands before it compares a single point, and more scenarios inside it would make failures hard to place. Copying that preparation into each new test would be worse. I therefore turn the preparation into a fixture, `ObjPlaybackTest`, derived from `AnimationTest`.

The preparation falls into two steps. Conversion does not depend on a rate, so it belongs in `SetUp` and runs once per test. Opening the OBJ file, setting the rate and running the track filler do depend on the rate, so they become `OpenStrip(rate)`. The rate has to be set before `TrackFillerCommandId` runs, because the filler probably takes the key times from the document's rate at that point. The present order already does this, and I keep it.

`OpenStrip` leaves its result in the members `scene` and `strip`, because the `ASSERT_` macros need a function that returns `void`. A fatal failure inside a helper ends only that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. For the same reason `SetUp` returns early if the base fixture has already failed fatally. A member called `scene` does not disturb calls such as `scene::ActiveObject(scene)`, since the name before `::` is looked up among namespaces and types only. The present test already relies on this with a local variable.

A value-parameterised test would be the other natural way to cover several rates. It would repeat the conversion for every rate although the point files are the same each time, and the other scenarios would not want the parameter. A loop over `Rates` with a trace naming the rate is enough. Each pass opens a new document from the same folders, and the scene owns these documents until it is reset, so opening several in one test is fine.

`Between` has to take the rate as an argument. At frame 1.5 and rate 24 it has t = 0.0625, between 1/24 and 2/24, so x is 0.5. At rate 25 it has t = 0.06, between 0.04 and 0.08, and x is again 0.5. For point 1, the x coordinates of frames 1 and 2 are about 0.433 and 0.767, so the blend is about 0.6 at either rate. The points agree across rates while the seconds behind them differ, which is exactly what the loop should pin down. I keep the fractions 0.25, 0.5 and 0.75, so the arithmetic of the blend is asked for nothing new.

For host times I open the strip at 25 and count in fiftieths of a second. `EptTime{3, 50}` is 0.06 seconds, halfway between frames 1 and 2, so the blend of those frames is expected. If the numerator were mistaken for a frame of the document, 3/25 would be 0.12 seconds and the strip would show frame 3 instead. `EptTime{2, 50}` is 0.04 seconds, the same double as 1/25, so it lands exactly on the key and no tolerance is needed.

That same test can also run backwards. It starts at the second-last frame, asks for the blend after each frame and then for the frame itself, and steps down to frame 0. Every evaluation is therefore earlier than the one before it. This covers the reverse direction without a further scenario.

A rate change after the track has been made is a different question from choosing the rate beforehand. Keys hold times, while a frame number becomes a time through the document's current rate. If a strip made at 24 is then set to 48, frame 2 is 2/48 of a second, which is the time of key 1, and frame 3 is 0.0625 seconds, halfway to key 2. Before the change, frame 3 meant key 3. So even frames should show the source frames and odd frames the blends, and the expected blend is still computed with 24, because the keys were placed at that rate.

The track-order test needs only a small addition. After its evaluation by frame, the mesh and the child already hold `late`, so a second evaluation that did nothing would pass unnoticed. I put `early` back into both before evaluating at `EptTime{0, 1}`. Then both objects must really be written again, and on the mesh the later track must still win.

The remaining care is in not weakening anything. The comparison of float bits moves into `ExpectBlend` with its size check, and the check that the last frame stays past the last key now runs at each rate. The playback test keeps its name but sits under `ObjPlaybackTest`, so anyone filtering by suite name has to use the new one. The comment at the top of the file should also say that playback covers several rates, both ways of naming a moment and both directions.

@@ -1,6 +1,7 @@
 // The host's animation with the built module: which keys and which x a track is given at a time,
 // every track of a document evaluated in order, and a folder of OBJ frames converted, made a track
-// and played back end to end.
+// and played back end to end: at several frame rates, by frame and by host time, forwards and
+// backwards.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -102,13 +103,20 @@
     animation::EvaluateDocument(document, 0.0);
     EXPECT_TRUE(SameValues(Points(mesh), late)) << "the later track writes last";
     EXPECT_TRUE(SameValues(Points(child), late));
+
+    // The same tracks again, the moment given as a host time.
+    Points(mesh) = early;
+    Points(child) = early;
+    animation::EvaluateDocument(document, EptTime{0, 1});
+    EXPECT_TRUE(SameValues(Points(mesh), late)) << "the later track writes last";
+    EXPECT_TRUE(SameValues(Points(child), late));
 }
 
 // ---- End to end --------------------------------------------------------------------------------
 
 constexpr int FrameCount = 6;
 constexpr int PointCount = 40;
-constexpr int Rate = 24;
+constexpr int Rates[] = {24, 25, 30, 60};
 
 // Frame f of a wobbling strip; some coordinates are -0, some vary by tiny amounts.
 std::vector<EptPoint> SourceFrame(int f) {
@@ -132,9 +140,9 @@
     return text + "f 1 2 3\n";
 }
 
-// The points a track writes between two frames, x as the host computes it.
-std::vector<EptPoint> Between(int frame, double fraction) {
-    const double t = (frame + fraction) / Rate, start = double(frame) / Rate, end = double(frame + 1) / Rate;
+// The points a track writes between two frames keyed at a rate, x as the host computes it.
+std::vector<EptPoint> Between(int frame, double fraction, int rate) {
+    const double t = (frame + fraction) / rate, start = double(frame) / rate, end = double(frame + 1) / rate;
     const float x = static_cast<float>((t - start) / (end - start));
     const float w = static_cast<float>(1.0 - double{x});
     const auto mix = [&](float a, float b) { return static_cast<float>(double{w} * a + double{x * b}); };
@@ -145,10 +153,28 @@
     return points;
 }
 
-TEST_F(AnimationTest, ObjFramesPlayBackAsTheirPointsAndTheBlendsBetween) {
+// The frames above as OBJ files and as the point files converted from them, and a document playing them.
+class ObjPlaybackTest : public AnimationTest {
+protected:
+    void SetUp() override;
+
+    // Makes scene a new document of the first frame's mesh at the rate, with a track from the folder.
+    void OpenStrip(int rate);
+    // The strip holds the blend between frames f and f + 1, whose keys were made at the rate.
+    void ExpectBlend(int f, double fraction, int rate);
+
+    std::filesystem::path objFolder;
+    std::filesystem::path pointFolder;
+    EptDocument* scene = nullptr;  // the one opened last
+    EptObject* strip = nullptr;    // its mesh
+};
+
+void ObjPlaybackTest::SetUp() {
+    AnimationTest::SetUp();
+    if (HasFatalFailure()) return;
     // The OBJ frames, converted by the module's converter as a person drives its dialog.
-    const std::filesystem::path objFolder = temp.MakeFolder("obj");
-    const std::filesystem::path pointFolder = temp.MakeFolder("points");
+    objFolder = temp.MakeFolder("obj");
+    pointFolder = temp.MakeFolder("points");
     for (int f = 0; f < FrameCount; ++f) {
         char name[32];
         std::snprintf(name, sizeof name, "walk_%04d.obj", f + 1);
@@ -161,41 +187,74 @@
     ASSERT_TRUE(app::dialogs::Type(dialog, app::ConverterTargetField, pointFolder.string()));
     ASSERT_EQ(app::dialogs::Press(dialog, app::ConverterRunButton), 1);
     ASSERT_TRUE(temp.Exists("points/walk_0001.ept"));
-
-    // The first frame's mesh gets a track from the folder.
-    EptDocument* scene = app::LoadObjDocument((objFolder / "walk_0001.obj").string());
+}
+
+void ObjPlaybackTest::OpenStrip(int rate) {
+    scene = app::LoadObjDocument((objFolder / "walk_0001.obj").string());
     ASSERT_NE(scene, nullptr);
-    ASSERT_TRUE(scene::SetFrameRate(scene, Rate));
-    EptObject* strip = scene::ActiveObject(scene);
+    ASSERT_TRUE(scene::SetFrameRate(scene, rate));
+    strip = scene::ActiveObject(scene);
     app::choosers::QueueAnswer(pointFolder.string());
     ASSERT_EQ(app::registry::RunCommand(TrackFillerCommandId, scene), 1);
     ASSERT_EQ(scene::Tracks(strip).size(), 1u);
     ASSERT_EQ(scene::Children(scene::Children(scene::Tracks(strip)[0])[0]).size(), std::size_t{FrameCount});
-
-    for (int f = 0; f < FrameCount; ++f) {
-        SCOPED_TRACE("frame " + std::to_string(f));
-        animation::EvaluateDocument(scene, double(f));
-        EXPECT_TRUE(SameValues(Points(strip), SourceFrame(f)));
-        if (f + 1 == FrameCount) break;
-        for (double fraction : {0.25, 0.5, 0.75}) {
-            SCOPED_TRACE(fraction);
-            animation::EvaluateDocument(scene, f + fraction);
-            const std::vector<EptPoint> expected = Between(f, fraction);
-            ASSERT_EQ(Points(strip).size(), expected.size());
-            for (int i = 0; i < PointCount; ++i) {
-                // Bit for bit: the blend's rounding is part of what the track promises.
-                EXPECT_EQ(std::bit_cast<uint32_t>(Points(strip)[i].x),
-                          std::bit_cast<uint32_t>(expected[i].x));
-                EXPECT_EQ(std::bit_cast<uint32_t>(Points(strip)[i].y),
-                          std::bit_cast<uint32_t>(expected[i].y));
-                EXPECT_EQ(std::bit_cast<uint32_t>(Points(strip)[i].z),
-                          std::bit_cast<uint32_t>(expected[i].z));
+}
+
+void ObjPlaybackTest::ExpectBlend(int f, double fraction, int rate) {
+    SCOPED_TRACE(fraction);
+    const std::vector<EptPoint> expected = Between(f, fraction, rate);
+    ASSERT_EQ(Points(strip).size(), expected.size());
+    for (int i = 0; i < PointCount; ++i) {
+        // Bit for bit: the blend's rounding is part of what the track promises.
+        EXPECT_EQ(std::bit_cast<uint32_t>(Points(strip)[i].x), std::bit_cast<uint32_t>(expected[i].x));
+        EXPECT_EQ(std::bit_cast<uint32_t>(Points(strip)[i].y), std::bit_cast<uint32_t>(expected[i].y));
+        EXPECT_EQ(std::bit_cast<uint32_t>(Points(strip)[i].z), std::bit_cast<uint32_t>(expected[i].z));
+    }
+}
+
+TEST_F(ObjPlaybackTest, ObjFramesPlayBackAsTheirPointsAndTheBlendsBetween) {
+    for (int rate : Rates) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        ASSERT_NO_FATAL_FAILURE(OpenStrip(rate));
+        for (int f = 0; f < FrameCount; ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            animation::EvaluateDocument(scene, double(f));
+            EXPECT_TRUE(SameValues(Points(strip), SourceFrame(f)));
+            if (f + 1 == FrameCount) break;
+            for (double fraction : {0.25, 0.5, 0.75}) {
+                animation::EvaluateDocument(scene, f + fraction);
+                ASSERT_NO_FATAL_FAILURE(ExpectBlend(f, fraction, rate));
             }
         }
-    }
-    // Past the last key the last frame stays.
-    animation::EvaluateDocument(scene, FrameCount + 3.0);
-    EXPECT_TRUE(SameValues(Points(strip), SourceFrame(FrameCount - 1)));
+        // Past the last key the last frame stays.
+        animation::EvaluateDocument(scene, FrameCount + 3.0);
+        EXPECT_TRUE(SameValues(Points(strip), SourceFrame(FrameCount - 1)));
+    }
+}
+
+TEST_F(ObjPlaybackTest, HostTimesCountInTheirOwnUnitsAndPlayBackwards) {
+    ASSERT_NO_FATAL_FAILURE(OpenStrip(25));
+    // In fiftieths of a second, two to a frame, each moment earlier than the one before.
+    for (int f = FrameCount - 2; f >= 0; --f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        animation::EvaluateDocument(scene, EptTime{static_cast<float>(2 * f + 1), 50});
+        ASSERT_NO_FATAL_FAILURE(ExpectBlend(f, 0.5, 25));
+        animation::EvaluateDocument(scene, EptTime{static_cast<float>(2 * f), 50});
+        EXPECT_TRUE(SameValues(Points(strip), SourceFrame(f)));
+    }
+}
+
+TEST_F(ObjPlaybackTest, ANewFrameRateLeavesTheKeysAtTheirTimes) {
+    ASSERT_NO_FATAL_FAILURE(OpenStrip(24));
+    // Twice the rate: every second frame falls on a key, the others halfway between two.
+    ASSERT_TRUE(scene::SetFrameRate(scene, 48));
+    for (int f = 0; f + 1 < FrameCount; ++f) {
+        SCOPED_TRACE("key " + std::to_string(f));
+        animation::EvaluateDocument(scene, 2.0 * f);
+        EXPECT_TRUE(SameValues(Points(strip), SourceFrame(f)));
+        animation::EvaluateDocument(scene, 2.0 * f + 1.0);
+        ASSERT_NO_FATAL_FAILURE(ExpectBlend(f, 0.5, 24));
+    }
 }
 
 }  // namespace
